The lighting and texture-coordinate tests in MeshDraw change state of the GL context that all tests share, and they undo only part of it, by hand, in their last lines. A failed ASSERT skips that clean-up. Even a passing lighting run leaves its material, light model and normal behind. The test that expects a white strip relies on the current colour still being white. One test can therefore change the result of another. These tests should leave the lighting, current-value and vertex-array state as they found it, however they end, and the white strip should not depend on earlier tests.

The tests in MeshDraw draw into one GL context per test binary, and the fixture's SetUp resets only part of it: the matrices, the viewport, the shade model and five capabilities, with GL_LIGHTING among them. Anything else that a test changes is still there when the next test begins. Two tests know this and clean up at their end, while a third silently depends on a value that nobody sets.

The lighting test is the clearest case. Its last lines disable GL_LIGHTING and GL_LIGHT0, and its comment says that SetUp does not cover GL_LIGHT0. An ASSERT_EQ that fails returns from the test body at once, so a failing draw() skips both glDisable calls. GL_LIGHTING is off again after the next SetUp, but GL_LIGHT0 stays enabled for whatever runs later in the binary.

A passing run leaks as well. The test gives GL_FRONT_AND_BACK a grey material, sets the light model's ambient colour to none, sets a position for GL_LIGHT0 and changes the current normal, and its closing lines touch none of these. GL's default diffuse material is 0.8, which under a full white light gives about 204 from the diffuse term. After this test the material is 0.5, and the same term gives about 128. A later lit test that trusts the defaults would therefore get a different pixel depending on test order.

The texture-coordinate test has the same weakness on the client side. Its last line selects GL_TEXTURE0 again, because the selected client unit belongs to the context and not to the mesh. Before that it draws with three texture units, so a failed ASSERT in between can return with a higher unit selected. A later test that sets or queries a texture-coordinate array would then act on the wrong unit, and its failure would point at the wrong place.

The third case is a reader of leaked state. The strip without colours is expected to be 255, 255, 255 because GL's current colour starts as white. That is true of a new context, but this one is shared with tests that draw with colour arrays, and GL leaves the current colour undefined after such a draw. If it were 0, 1, 0 at that point, the strip would read 0, 255, 0 and the check would fail although the mesh did nothing wrong. Setting the colour to white in the test makes the expectation follow from the test itself.

For the clean-up I want something that runs on every way out of the test body. A failed ASSERT is an ordinary return, so the destructor of a local object does exactly that. A small class, gl_state, saves the state in its constructor and restores it in its destructor, and each test that changes the state declares one before its first change. The hand-written lines at the two ends are then superfluous, and their comments would mislead, so they go.

GL already has the right mechanism for saving. glPushAttrib with GL_LIGHTING_BIT covers the lighting enables, the light parameters, the light model, the materials and colour material, and GL_CURRENT_BIT covers the current colour and normal. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the enabled arrays and the selected client unit. Writing the defaults back one call at a time would also work, but that list has to grow with every glLight or glMaterial call somebody adds, and the lighting test shows how easily it falls behind.

I also considered saving in SetUp and restoring in TearDown for the whole fixture. TearDown runs even when SetUp fails, for example when there is no context, so the pop would need its own check that the push had happened. A local object has no such case, because the body runs only after SetUp has succeeded. It also shows in the test itself that the test changes shared state.

The moment of restoring matters for the mesh too. The local object is destroyed when the body returns, while the mesh and its buffers still exist, since the fixture frees them later in TearDown. The class must not be copied, because a copy would pop a second time from a stack that was pushed once, so its copy operations are deleted. The server and client stacks are separate, so the order of the two pops has no effect.

What the tests verify about the mesh stays as it is. The lighting test still expects 128 for all three channels with lighting_enable at 0 and the corner colour with it at 1, because the saved state is restored only after those checks. In the strip test the colour is set once, before the loop over the cache modes. That is enough, because no colour array is bound there, so GL has no reason to change the current colour between the two draws.

The guard deserves a test of its own, since a wrong attribute bit would otherwise go unnoticed. The test reads a row of values: the enables of GL_LIGHTING, GL_LIGHT0 and the coordinate array, the client unit, the current colour and normal, the light model's ambient colour, and the diffuse colours of the material and of GL_LIGHT0. Inside a scope with a gl_state it changes them and checks that the row differs, so that the comparison afterwards is not empty. After the scope the row has to equal the first one exactly.

Comparing with the values read beforehand, and not with GL's documented defaults, keeps this new test independent of order as well. With a client unit of GL_TEXTURE0 at the start, for example, the row holds GL_TEXTURE3 inside the scope and GL_TEXTURE0 again after it. A last glGetError check catches a push or a pop that GL refuses. Exact float comparison is safe here, because GL hands back the stored values and nothing is computed from them.

@@ -12,6 +12,27 @@
 using test::matrix_ptr;
 using test::near;
 using test::S;
+
+// Saves the lighting, the current values (colour, normal) and the client's vertex arrays with the
+// selected client unit, and puts them back when the scope ends. The GL context is shared by all
+// tests of the binary, and a failed ASSERT returns from the test body, so a test that changes any
+// of these holds one of these objects and does not clean up in its last lines.
+class gl_state {
+public:
+    gl_state()
+    {
+        glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~gl_state()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    // A copy would pop a second time what was pushed once.
+    gl_state(const gl_state &) = delete;
+    gl_state &operator=(const gl_state &) = delete;
+};
 
 class MeshDraw : public test::mesh_test {
 protected:
@@ -168,6 +189,10 @@
     vertices = floats(2, {4}, {-1, -1, 1, -1, -1, 1, 1, 1});
     matrix_ptr normal = floats(3, {1}, {0, 0, 1});
     matrix_ptr texcoord = floats(4, {1}, {0.5f, 0.5f, 0, 1});
+    // GL leaves the current colour undefined after a draw with a colour array, so an earlier test
+    // may have changed it.
+    const gl_state kept;
+    glColor4f(1, 1, 1, 1);
     ASSERT_EQ(send("vertex_matrix", vertices.get()), VXL_ERR_NONE);
     ASSERT_EQ(send("normal_matrix", normal.get()), VXL_ERR_NONE);
     ASSERT_EQ(send("texcoord_matrix", texcoord.get()), VXL_ERR_NONE);
@@ -185,7 +210,7 @@
             const auto v = values<float>(c, drawn * c->planes);
             EXPECT_TRUE(std::all_of(v.begin() + 2 * c->planes, v.end(), [](float f) { return f == 0; })) << name;
         }
-        // No colours were sent, so the strip takes GL's current colour, which starts as white.
+        // No colours were sent, so the strip takes GL's current colour, the white set above.
         EXPECT_EQ(pixel(32, 32), (std::array<int, 3>{255, 255, 255}));
     }
 }
@@ -197,6 +222,8 @@
     ASSERT_EQ(send("texcoord_matrix", texcoord.get()), VXL_ERR_NONE);
     set("cache_mode", "vertexarray");
 
+    // The selected client unit belongs to the context and not to the mesh.
+    const gl_state kept;
     set_long("texunits", 3);
     ASSERT_EQ(draw(), VXL_ERR_NONE);
     GLint active = 0;
@@ -237,9 +264,6 @@
     EXPECT_EQ(posts_with("vxl.gl.mesh: 20 texture units, held to the context's " + std::to_string(sets) +
                          " coordinate sets"),
               1);
-    // The selected client unit belongs to the context and not to the mesh, so it is put back to
-    // unit 0 by hand.
-    glClientActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(MeshDraw, ADisplayListKeepsItsColoursUntilTheVertexCacheIsReset)
@@ -265,6 +289,8 @@
 {
     square();
     set("cache_mode", "vertexarray");
+    // Light, light model, material and normal all outlive the test unless they are put back.
+    const gl_state kept;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // A position with w 0 is a direction, here along +z. With the normal (0, 0, 1) the diffuse
@@ -293,9 +319,46 @@
     // The draw turned colour material on for itself and has to turn it off again, or later objects
     // would have their materials overwritten by their colours.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    // Undone by hand, since mesh_test::SetUp disables GL_LIGHTING but not GL_LIGHT0.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
+}
+
+TEST_F(MeshDraw, TheGlStateATestChangesComesBackWhenItsScopeEnds)
+{
+    const auto state = [] {
+        GLint unit = 0;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+        std::vector<float> v = {float(glIsEnabled(GL_LIGHTING)), float(glIsEnabled(GL_LIGHT0)),
+                                float(glIsEnabled(GL_TEXTURE_COORD_ARRAY)), float(unit)};
+        float f[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, f);
+        v.insert(v.end(), f, f + 4);
+        glGetFloatv(GL_CURRENT_NORMAL, f);
+        v.insert(v.end(), f, f + 3);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, f);
+        v.insert(v.end(), f, f + 4);
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, f);
+        v.insert(v.end(), f, f + 4);
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, f);
+        v.insert(v.end(), f, f + 4);
+        return v;
+    };
+    const std::vector<float> before = state();
+    {
+        const gl_state kept;
+        const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, tint);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, tint);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, tint);
+        glColor4fv(tint);
+        glNormal3f(1, 0, 0);
+        glClientActiveTexture(GL_TEXTURE3);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Without a difference here the comparison below would show nothing.
+        EXPECT_NE(state(), before);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MeshDraw, ARebuildWithBoundCalculationBoundsTheVertices)
